Rotation curves misbehave once x passes ninety degrees. If only x is animated and is held at 120, sampling the clip repeatedly makes the object alternate between two poses. If all three axes are animated, the same unchanged rotation is written on every sample, although a held pose should cost no change.

A pose held still should stay put without being rewritten when all three axes have curves or when z has none. In the latter case, x should also play smoothly past ninety degrees. For such clips, the unanimated z may be assumed to lie less than ninety degrees from zero.

The rotation part of Pose::Apply reads the object's pose with localEulerAngles, compares each animated axis with its curve value through Mathf::DeltaAngle, and treats a difference above 1e-3 degrees as a move. If any axis moved, it passes Override(now, rotation) to SetLocalEulerAngles, so axes without a curve take the value that was just read. This relies on the angles read back being the angles that were written, give or take rounding.

That assumption fails because every rotation has two sets of Euler angles in this Z, X, Y order. The angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. The conversion from a quaternion has to choose one set, and it presumably chooses the one whose x lies within ninety degrees of zero, as an arcsine gives it. An x of 120 therefore never comes back as 120.

Take a clip with only an x rotation curve, held at 120, on an object whose rotation starts at zero. The first sample reads (0, 0, 0) and writes (120, 0, 0). The second sample reads (60, 180, 180), sees x differ from 120 by 60, and writes (120, 180, 180). That is the same rotation as (60, 0, 0), so the object has visibly jumped. The third sample reads (60, 0, 0) and writes (120, 0, 0) again. A pose that should be still alternates for as long as the clip is sampled.

With curves on all three axes the result is correct, but the write is wasteful. The curves give (120, 0, 0), the object reads back as (60, 180, 180), and the axis comparison reports a move on every call. SampleClipCurves is documented to leave a value that is already in place alone, so that a held pose costs no change, and Transform bumps its pose epoch on pose changes so that systems can skip poses that have not changed. The repeated write defeats that. An x of exactly 90 has a related problem, because y and z then turn about the same axis and the reading probably folds them into one angle.

The two symptoms need two remedies. The wasted write goes away if the rotation about to be written is compared with the rotation the object has, as quaternions, because that comparison does not depend on which set of Euler angles was read. The alternation needs more, because the axes without a curve come from the reading, and the wrong set supplies wrong values for them.

Quaternion already offers two comparisons, but I do not want to rely on either. Its operator== accepts a dot product above 0.999999, which corresponds to well over a tenth of a degree, so slow motion would advance in steps. Angle probably goes through an arccosine, which is imprecise for nearly equal rotations. Instead I measure the length of the component difference, after flipping the sign when the dot product is negative. For small differences, twice that length is the angle in radians, so the existing thousandth of a degree can remain the tolerance.

I keep the comparison per axis as the first test and add the quaternion comparison after it. If only y is animated and x is close to 90, the unanimated angles read back with more error, and rebuilding the rotation from them could differ slightly from the stored one. The axis test already accepts such a pose when y matches, and it should continue to do so. The new comparison can therefore only prevent a write that would leave the rotation as it is, within the tolerance.

For the unanimated axes I have to decide which set of angles to believe. Choosing the one whose x is nearer to the curve is tempting, but it breaks at the crossing. With the object at (89, 0, 0) and the curve at 91, the other set is (91, 180, 180), which matches x exactly, so the sampler would conclude that nothing has to move. The curve would then appear to bounce back off ninety degrees. The x value cannot settle the question.

The z angle can, when it has no curve. The two sets have z values half a turn apart, and a roll that nobody animates is normally close to zero. So I take the set whose z is within ninety degrees of zero. In the example, the second sample turns the reading (60, 180, 180) into (120, 0, 0), finds x in place and writes nothing. When the curve moves on to 121, the result is (121, 0, 0), and y and z stay where they were.

This assumption would harm an object that is deliberately rolled by 180 degrees and has a small x animation, which works today. I therefore apply it only when the x curve itself leaves the half turn centred on a whole number of turns. TurnsOver finds the whole turn nearest the first key and checks whether the curve goes more than 90 degrees away from it. A curve from 350 to 370 stays inside and keeps the plain reading, whereas one from 0 to 360 does not. The decision has to depend on the whole curve, because deciding from the current value would switch readings in the middle of playback and leave the object flipped on the way back.

Checking the keys alone would miss a curve that overshoots between them. Each segment is a cubic Hermite, which stays within the range of its two end values and its two Bezier control values, and those lie a third of the segment along each tangent. Testing these values covers the overshoot without sampling the curve. It can be slightly cautious, since a control value may lie outside while the curve does not. An infinite tangent makes a step that holds the left key, so such a segment has no control values to test.

When z does have a curve and y does not, I leave the reading as it is. The current z could be compared with the wanted z, but a clip that begins with a half turn of roll would then pick the wrong set and turn y around permanently. With all three axes animated the reading does not matter for the written value, since Override replaces every component. Passing exactly through 90 with an unanimated, nonzero z can still lose the split between y and z, because the rotation alone no longer contains it.

I considered remembering the last written angles per object, which would remove the ambiguity altogether. However, the function deliberately remembers nothing between calls, and its signature has no place for such state. A static table would need to follow object lifetimes and notice when other code turns the object. Pose only needs a pointer to the x curve, set next to the x value and used before the run ends. The key scan then happens only when x has a curve and z has none.

Tests should sample an x curve constant at 120 several times, and check that the rotation stays at Euler(120, 0, 0) and that Transform::poseEpoch does not change after the first sample. The same check belongs on three curves giving (120, 0, 0) and on three giving (90, 30, 20). A curve from 0 to 360 on an object with y at 30 should be stepped through 80, 100, 180 and 280 and compared with Euler(x, 30, 0) each time. Finally, an object with z at 180 and an x curve from 0 to 40 should keep its roll, which guards the condition on the curve.

@@ -3,7 +3,9 @@
  * SampleClipCurves walks the curves in runs of neighbours with the same path, so a run costs one
  * object lookup. Position, rotation and scale axes gather in a Pose that is applied after the run,
  * while alpha values go to their component as they are met. Nothing is remembered between calls:
- * what is already in place is read back from the object.
+ * what is already in place is read back from the object. Two sets of Euler angles name every
+ * rotation, so a rotation is also compared as a quaternion, and where an x curve passes a quarter
+ * turn the set that fits an unanimated z is the one read.
  */
 #include "engine/animation/ClipSampling.h"
 
@@ -13,8 +15,10 @@
 #include <type_traits>
 
 #include "engine/animation/AnimationClip.h"
+#include "engine/animation/AnimationCurve.h"
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 
@@ -38,37 +42,96 @@
     return v;
 }
 
+// A rotation closer than this to the wanted one is in place.
+constexpr float kInPlaceDegrees = 1e-3f;
+
+// Compares what the quaternions do to an object: q and -q are the same rotation.
+bool SameRotation(Quaternion a, Quaternion b) {
+    const float sign = Quaternion::Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    float sum = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        const float d = a[i] - sign * b[i];
+        sum += d * d;
+    }
+    // For a small difference its length is half the angle between the rotations, in radians.
+    return 2.0f * std::sqrt(sum) * Mathf::Rad2Deg <= kInPlaceDegrees;
+}
+
+// Whether an x rotation curve goes more than a quarter turn from the whole turn it starts nearest
+// to: 0 to 360 does, 350 to 370 does not. Past that point x reads back mirrored (120 as 60), with
+// y and z half a turn away.
+bool TurnsOver(const AnimationCurve& pitch) {
+    const auto& keys = pitch.keys();
+    if (keys.empty()) return false;
+    const float turn = Mathf::Round(keys.front().value / 360.0f) * 360.0f;
+    const auto outside = [turn](float angle) { return std::abs(angle - turn) > 90.0f; };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (outside(keys[i].value)) return true;
+        if (i + 1 == keys.size()) break;
+        const Keyframe& left = keys[i];
+        const Keyframe& right = keys[i + 1];
+        // An infinite tangent makes a step, which takes no value but its keys'.
+        if (!std::isfinite(left.outTangent) || !std::isfinite(right.inTangent)) continue;
+        // The segment stays within its keys and these two Bezier control values, so an
+        // overshoot between the keys is not missed.
+        const float third = (right.time - left.time) / 3.0f;
+        if (outside(left.value + left.outTangent * third)) return true;
+        if (outside(right.value - right.inTangent * third)) return true;
+    }
+    return false;
+}
+
 // One object's curves, applied together: the Euler angles of a rotation are set as one, so
 // that two animated axes never read each other back through a quaternion.
 struct Pose {
     Components position;
     Components rotation;
     Components scale;
+    // The curve behind rotation[0], or null when x has none.
+    const AnimationCurve* pitch = nullptr;
 
     void Apply(Transform& target) const {
         if (Any(position)) {
             Vector3 now = target.localPosition();
             if (Vector3 next = Override(now, position); !Same(next, now)) target.SetLocalPosition(next);
         }
-        if (Any(rotation)) {
-            // Angles read back through the rotation differ in their last bits (and 360 reads
-            // back as 0): an axis within a thousandth of a degree is in place.
-            Vector3 now = target.localEulerAngles();
-            bool moved = false;
-            for (int axis = 0; axis < 3; ++axis) {
-                const std::optional<float>& wanted = rotation[static_cast<std::size_t>(axis)];
-                // DeltaAngle takes the short way round, so 359.9995 against a wanted 0 differs by
-                // 0.0005 and does not count as moved.
-                if (wanted && std::abs(Mathf::DeltaAngle(now[axis], *wanted)) > 1e-3f) moved = true;
-            }
-            // One moved axis sets all three: animated ones straight from their curves, the others
-            // from the angles read back.
-            if (moved) target.SetLocalEulerAngles(Override(now, rotation));
-        }
+        if (Any(rotation)) ApplyRotation(target);
         if (Any(scale)) {
             Vector3 now = target.localScale();
             if (Vector3 next = Override(now, scale); !Same(next, now)) target.SetLocalScale(next);
         }
+    }
+
+    void ApplyRotation(Transform& target) const {
+        const Vector3 now = CurrentAngles(target);
+        if (AxesInPlace(now)) return;
+        // One moved axis sets all three: animated ones straight from their curves, the others
+        // from the angles read back.
+        const Vector3 next = Override(now, rotation);
+        // Different angles can still name the rotation the object has.
+        if (SameRotation(target.localRotation(), Quaternion::Euler(next))) return;
+        target.SetLocalEulerAngles(next);
+    }
+
+    // The object's angles. (x, y, z) and (180 - x, y + 180, z + 180) are one rotation; when x
+    // turns over and z has no curve, the set with z within a quarter turn of 0 is taken, so that
+    // the axes without a curve stay the same on both sides of the turn.
+    Vector3 CurrentAngles(const Transform& target) const {
+        const Vector3 read = target.localEulerAngles();
+        if (!pitch || rotation[2] || !TurnsOver(*pitch)) return read;
+        if (std::abs(Mathf::DeltaAngle(0.0f, read.z)) <= 90.0f) return read;
+        return {180.0f - read.x, Mathf::Repeat(read.y + 180.0f, 360.0f),
+                Mathf::Repeat(read.z + 180.0f, 360.0f)};
+    }
+
+    // Angles read back through the rotation differ in their last bits, and 360 reads back as 0.
+    // DeltaAngle takes the short way round, so 359.9995 is in place for a wanted 0.
+    bool AxesInPlace(Vector3 now) const {
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::optional<float>& wanted = rotation[static_cast<std::size_t>(axis)];
+            if (wanted && std::abs(Mathf::DeltaAngle(now[axis], *wanted)) > kInPlaceDegrees) return false;
+        }
+        return true;
     }
 };
 
@@ -123,6 +186,7 @@
                     break;
                 case AnimatedProperty::LocalRotationX:
                     pose.rotation[0] = value;
+                    pose.pitch = &curves[i].curve;
                     break;
                 case AnimatedProperty::LocalRotationY:
                     pose.rotation[1] = value;
